The helper that holds a file open the way a spreadsheet does accepts exactly one path and answers anything else with its usage line. A test that needs several files held at once has to start one process per file and gather a "held" line from each. Let it take one or more paths, print "held" once when it holds all of them, and release them together when standard input ends. A file that is being written is waited for, and any other failure still exits with status 1. The usage text should show that several paths are allowed. Runs with one path must behave as they do today.

Today `main` rejects every call where `argc != 2`, copies `argv[1]` into `path` and opens that one file with `GENERIC_READ` and `FILE_SHARE_READ`. It then prints "held", waits for standard input to end, closes the single handle and prints "released". A spreadsheet can easily have several files open, but the helper can imitate that only for one of them. The limit comes purely from how `main` is laid out, because the argument check, the single `path` and the single `file` are all tied together there.

A test can work around this by starting one process per file, but then it has to read a "held" line from each process and end each standard input separately. There is no single moment at which one line says that every file is held. With several paths in one process, "held" can carry exactly that meaning, and ending one input releases the whole set.

The open loop already does the right thing for one file: it retries on `ERROR_SHARING_VIOLATION`, sleeps 20 milliseconds between tries and reports any other error. I want to keep that loop as it is and give it a function of its own, `Hold`, which takes a `path` and returns the handle. The other failures currently leave `main` with `return 1`. Inside the function they become `return INVALID_HANDLE_VALUE`, and `main` turns that into exit status 1. `said_waiting` becomes local to each call, so the notice about a file in use appears once per file that has to be waited for, with that file's path in the closing message.

`main` then calls `Hold` for each argument in order and collects the handles in a `std::vector<HANDLE>`, which needs `<vector>`. "held" comes after that loop, so it is printed only when every file is open at the same time. Before "released" is printed, every handle in the vector is closed, so a caller that reads the line can rely on all the files being free of this process.

There is a choice about what happens to the first file while the second one is still in use. Releasing everything and starting over would mean grabbing and dropping the first file every 20 milliseconds, and a writer could fail on it at random moments. I prefer to keep what is already held. The cost is that a writer which keeps the second file open while it waits for the first would block the helper, and the helper would block it. A writer that opens a file, appends and closes it does not get into that state, and the loop's comment already leaves it to the caller to bound the wait. The header comment should state that earlier files stay held.

With `hold_file a.csv b.csv`, `argc` is 3, so the present check prints the usage line and returns 2 without opening anything. Afterwards both files are opened, "held" appears once, and "released" follows when the input ends. With `hold_file a.csv`, `argc` is 2 and passes both the old and the new check, and the output lines and the exit status stay the same. With no path, `argc` is 1, and the result is still status 2, now with a usage line that reads `PATH...`.

If `a.csv` opens and `b.csv` does not exist, `Hold` writes the reason for `b.csv` to stderr and `main` returns 1 without printing "held". The handle to `a.csv` is closed by the system when the process ends, so I leave no cleanup there beyond a comment. Naming the same path twice is harmless, since both opens only read and both share reading.

A test should pin down that with two paths, where the second is open for writing elsewhere, no "held" appears until that writer closes the file, and that neither file can be opened for writing between "held" and the end of input. A second case should give an existing path followed by a missing one and expect status 1 with nothing on standard output.

@@ -1,7 +1,8 @@
-// hold_file PATH: opens the existing file at PATH for reading without
-// sharing writes, as a spreadsheet does with the file it shows, prints
-// "held" and keeps it open until its standard input ends; then prints
-// "released".
+// hold_file PATH...: opens the existing file at each PATH in turn for reading
+// without sharing writes, as a spreadsheet does with the files it shows,
+// prints "held" once it holds them all and keeps them open until its standard
+// input ends; then prints "released". The files before one that it has to wait
+// for stay held meanwhile.
 //
 // While another program has the file open for writing (Keldrun appending a
 // line) the open fails with a sharing violation. hold_file then says so on
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +32,10 @@
   return text + " (error " + std::to_string(error) + ")";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hold_file PATH\n");
-    return 2;
-  }
-  const char* path = argv[1];
+// Opens the file at `path` for reading without sharing writes. While another
+// program has it open for writing, says so once on stderr and waits. Any other
+// failure: the reason on stderr and INVALID_HANDLE_VALUE.
+HANDLE Hold(const char* path) {
   bool said_waiting = false;
   HANDLE file;
   while ((file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -45,7 +43,7 @@
     const DWORD error = GetLastError();
     if (error != ERROR_SHARING_VIOLATION) {
       std::fprintf(stderr, "hold_file: cannot hold %s: %s\n", path, ErrorText(error).c_str());
-      return 1;
+      return INVALID_HANDLE_VALUE;
     }
     if (!said_waiting) {
       std::fprintf(stderr,
@@ -59,6 +57,23 @@
     Sleep(20);
   }
   if (said_waiting) std::fprintf(stderr, "hold_file: %s closed by the other program\n", path);
+  return file;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: hold_file PATH...\n");
+    return 2;
+  }
+  std::vector<HANDLE> files;
+  for (int i = 1; i < argc; ++i) {
+    const HANDLE file = Hold(argv[i]);
+    // The end of the process closes the files held so far.
+    if (file == INVALID_HANDLE_VALUE) return 1;
+    files.push_back(file);
+  }
   std::printf("held\n");
   std::fflush(stdout);
   char buffer[256];
@@ -66,7 +81,7 @@
   while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &count, nullptr) &&
          count > 0) {
   }
-  CloseHandle(file);
+  for (const HANDLE file : files) CloseHandle(file);
   std::printf("released\n");
   std::fflush(stdout);
   return 0;
